Rolling back an interrupted commit writes the saved bytes back one range at a time, although the commit itself writes neighbouring ranges together. Reading the database for a journal, both to save old bytes before a commit and to judge a journal later, also goes to the file separately for every range requested. After a large commit over consecutive pages this means thousands of small calls, which is slow on a network share. Make these reads and the write-back work in larger consecutive runs. Journal contents, verdicts, error codes and the grouping of the commit's own writes must stay the same.

WriteCollectedRanges already treats a commit's ranges as runs. It extends a run while the next range starts exactly where the previous one ends and the total stays within maxRun, and then it issues one WriteBuffer call. The rollback in ApplyJournal has no such step. The callback it gives to WritePreImages calls DatabaseFile.WriteBuffer with code 10743 for each pre-image it receives, so neighbouring pages that went out together come back one by one.

The reading side has the same shape. RunCommit, OpenJournalForCommit and ExamineJournal each build a lambda that forwards one request straight to ReadRawZeroFilled. The journal code probably asks once per range, and its header says that pre-images are read from the database while the journal is written. A commit over consecutive pages therefore makes about as many small reads as it has ranges with old bytes, and judging the journal on open makes a similar number again. On a local disk the page cache hides most of this cost, but on a network file system each call can be a round trip.

For the writes, I move the grouping out of WriteCollectedRanges into a small class in the anonymous namespace and use it in both places. DatabaseRunWriter receives ranges in order and copies them into a buffer. It passes the buffer on when the next range does not continue it, or when the next range would push it past the limit. The alternative is to repeat the grouping loop in ApplyJournal, but that function gets its pre-images through a callback and has no vector of ranges to look ahead in. An object that decides as ranges arrive suits both callers.

The commit's grouping must not move, because the order and size of its writes belong to a carefully described protocol. The present condition joins a range when length plus the next length is at most maxRun. The writer flushes when the size plus the next count exceeds the limit, which is the exact complement. A first range that is larger than the limit still goes out alone in both versions. The one difference is that an isolated range is now copied into WriteRun_ before it is written, where today it is passed directly from Writes_. One memcpy of a range is negligible beside the write itself.

The limit differs between the two users. WriteCollectedRanges keeps MaxWriteRun() times PageSize. The rollback uses a fixed 256 KiB instead, because it also runs during an open, and I prefer that recovery does not depend on a limit meant for ordinary commits. Both use WriteRun_ as the buffer, and the writer clears it on construction, so bytes left there by an earlier failed write cannot leak into a new run.

The rollback has gaps that must stay untouched. Ranges without a pre-image are never handed to the callback, and when uncheckedToo is false the unchecked ones are left out as well. Because the writer joins only ranges whose positions meet exactly, such a gap ends the run and nothing is written over it. I call Flush right after WritePreImages, so every pre-image has been passed to WriteBuffer before the freed counters of the taken pages are written, which is the order the code follows today.

Crash safety does not depend on how many calls carry the pre-images. The journal is not touched by this step, and block 1 is still written last, so a rollback cut in the middle of a run leaves a file from which the next handle can start the rollback again. A run that is torn by the cut may keep some of its 512-byte pieces and lose others, just as a single range may. If WriteBuffer throws, the exception leaves ApplyJournal through the same catch and becomes 10743 as before. The writer has no destructor that flushes, so nothing is written during unwinding.

For the reads I cannot plan the runs in advance in every place, since a loaded journal keeps its list of ranges private and its own comparison makes the reads. DatabaseRunReader therefore detects sequences. The first request, and any request that does not continue the previous one and is not already in the window, reads exactly the bytes asked for. A request that continues the previous one and is not already in the window reads twice as much as the last time, or twice its own length if that is more, up to 256 KiB. Later requests that lie inside the window are answered from memory.

I considered reading a full 256 KiB block on every request, which is simpler. However, most small commits touch a few scattered pages, and each of them would then fetch many pages that nobody uses. With doubling, two neighbouring pages of 4096 bytes cost one read of 4096 bytes and one of 8192 bytes, so the waste is one page.

Take 300 consecutive pages of 4096 bytes, each one range with a pre-image. If the journal code asks once per range, the present lambda makes 300 calls to ReadRawZeroFilled. The new reader fetches 1, 2, 4, 8, 16 and 32 pages, which covers the first 63, and then needs four reads of 64 pages, so it makes 10 calls. For the rollback, the present callback makes 300 WriteBuffer calls, while the new writer sends four runs of 64 pages and one of 44, which is 5 calls.

Reading ahead adds a failure that does not exist today: a bad sector in a page the journal never mentions could make a read fail. That must not stop a recovery that would otherwise succeed. The reader therefore catches qv::EOSError from the longer read, drops the window and reads just the requested bytes. If that read fails too, the error reaches the caller as it does now, and in RunCommit it still becomes 10742. Reading past the end of the file is harmless, because ReadRawZeroFilled clears the buffer first and a short read leaves zeros there.

A window could also hold stale bytes, so each reader lives only for one journal write or one judgement. While either of them runs, this handle reads the database but should not write it. Other handles may still write the unchecked lock data in place, so a pre-image of that data can be slightly older than with separate reads. That race exists today as well, since any pre-image is older than the commit's write that follows it.

Passing the reader on needs some care. The journal functions take a TVLMDatabaseReader, which is a std::function and copies its target. I pass std::ref of a local object, so the window is never duplicated and the reader keeps its state between calls. This keeps the signatures of Judge and the journal functions as they are, and nothing in a header has to change.

A test should interrupt a commit that covers more consecutive pages than fit into one 256 KiB run, plus one isolated page and some newly allocated pages between older ones. After reopening, every old page must hold its former bytes. FileWriteCount around the open can then show that the number of writes follows the number of runs and not the number of pages. It is also worth checking that commits over scattered pages and over lock pages still produce journals that are judged as before.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/VLMCheck.h"
 #include "engine/core/VLMExcept.h"
@@ -95,6 +98,88 @@
                       {fileName});
 }
 
+// The most bytes of the database one call reads ahead for a journal, or
+// writes back from one.
+constexpr int32_t kJournalRunBytes = 256 * 1024;
+
+// Reads the database for one journal (its writing, or its comparison with
+// the file). A read that follows the one before it in the file reads ahead,
+// twice as far each time, up to kJournalRunBytes; any other read takes just
+// what is asked, so scattered ranges cost nothing more. It lives no longer
+// than that one use: nothing may write the ranges through this handle
+// meanwhile. Passed on with std::ref, so that the window is not copied.
+class DatabaseRunReader {
+public:
+  explicit DatabaseRunReader(TVLMDatabaseReader read) : Read_(std::move(read)) {}
+
+  void operator()(void* buffer, int64_t position, int32_t count) {
+    const bool follows = position == Next_;
+    Next_ = position + count;
+    if (position < Start_ || Next_ > Start_ + static_cast<int64_t>(Window_.size())) {
+      Ahead_ = follows ? std::min(std::max(Ahead_, count) * 2, kJournalRunBytes) : count;
+      if (Ahead_ <= count || !Fill(position)) {
+        Window_.clear();
+        Ahead_ = count;
+        Read_(buffer, position, count);
+        return;
+      }
+    }
+    std::memcpy(buffer, Window_.data() + (position - Start_), static_cast<size_t>(count));
+  }
+
+private:
+  // False when the bytes ahead cannot be read: those asked for perhaps can.
+  bool Fill(int64_t position) {
+    Window_.resize(static_cast<size_t>(Ahead_));
+    Start_ = position;
+    try {
+      Read_(Window_.data(), position, Ahead_);
+    } catch (const qv::EOSError&) {
+      return false;
+    }
+    return true;
+  }
+
+  TVLMDatabaseReader Read_;
+  std::vector<uint8_t> Window_;  // the file's bytes from Start_ on
+  int64_t Start_ = 0;
+  int64_t Next_ = -1;  // where the last read ended
+  int32_t Ahead_ = 0;  // length of the last read of the file
+};
+
+// Joins ranges that follow each other in the file into one write of at most
+// limit bytes (a longer range goes out alone). The buffer is the caller's.
+// What was added last is written by Flush only, never by the destructor.
+class DatabaseRunWriter {
+public:
+  using Sink = std::function<void(const void* bytes, int64_t position, int32_t count)>;
+
+  DatabaseRunWriter(std::vector<uint8_t>& buffer, int64_t limit, Sink write)
+      : Buffer_(buffer), Limit_(limit), Write_(std::move(write)) {
+    Buffer_.clear();
+  }
+
+  void Add(const void* bytes, int64_t position, int32_t count) {
+    const int64_t length = static_cast<int64_t>(Buffer_.size());
+    if (position != Position_ + length || length + count > Limit_) Flush();
+    if (Buffer_.empty()) Position_ = position;
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    Buffer_.insert(Buffer_.end(), from, from + count);
+  }
+
+  void Flush() {
+    if (Buffer_.empty()) return;
+    Write_(Buffer_.data(), Position_, static_cast<int32_t>(Buffer_.size()));
+    Buffer_.clear();
+  }
+
+private:
+  std::vector<uint8_t>& Buffer_;
+  int64_t Limit_;
+  Sink Write_;
+  int64_t Position_ = 0;  // of the buffer's first byte in the file
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ commit
@@ -208,10 +293,9 @@
     CheckNotFailed();
     // 1: the journal, flushed before any byte of the database changes.
     try {
-      TVLMCommitJournal::Write(
-          journal, commit, Writes_,
-          [this](void* buffer, int64_t position, int32_t count) { ReadRawZeroFilled(buffer, position, count); },
-          SyncOnCommit, JournalBuffer_);
+      DatabaseRunReader reader(
+          [this](void* buffer, int64_t position, int32_t count) { ReadRawZeroFilled(buffer, position, count); });
+      TVLMCommitJournal::Write(journal, commit, Writes_, std::ref(reader), SyncOnCommit, JournalBuffer_);
       journal.Close();
     } catch (const qv::EOSError& e) {
       throw EVLMException(10742, "Cannot write the journal file '%s' of database file '%s'. ErrorCode:%d. "
@@ -408,11 +492,10 @@
   TVLMCommitJournal::Comparison comparison;
   JournalVerdict verdict = JournalVerdict::NotWhole;
   try {
+    DatabaseRunReader reader(
+        [this](void* buffer, int64_t position, int32_t count) { ReadRawZeroFilled(buffer, position, count); });
     if (loaded.Load(name, DatabaseOffset, PageSize))
-      verdict = Judge(
-          loaded, storedHeader.data(),
-          [this](void* buffer, int64_t position, int32_t count) { ReadRawZeroFilled(buffer, position, count); },
-          comparison);
+      verdict = Judge(loaded, storedHeader.data(), std::ref(reader), comparison);
   } catch (const qv::EOSError&) {
     // A journal that cannot be read cannot be applied either.
   }
@@ -459,27 +542,14 @@
 
 void TVLMDiskPageManager::WriteCollectedRanges() {
   VLM_INVARIANT("VLMDiskEngine 7", !Failed_);
-  const std::vector<TVLMCommitWriteSet::Range>& ranges = Writes_.Ranges();
   const int64_t maxRun = static_cast<int64_t>(std::max(MaxWriteRun(), 1)) * PageSize;
-  for (size_t first = 0; first < ranges.size();) {
-    // Ranges that follow each other in the file go out in one write call.
-    size_t end = first + 1;
-    int64_t length = ranges[first].Length;
-    while (end < ranges.size() && ranges[end].Position == ranges[end - 1].Position + ranges[end - 1].Length &&
-           length + ranges[end].Length <= maxRun)
-      length += ranges[end++].Length;
-    const TVLMCommitWriteSet::Range& head = ranges[first];
-    if (end == first + 1) {
-      DatabaseFile.WriteBuffer(Writes_.Bytes(head), 10469, head.Position, head.Length);
-    } else {
-      WriteRun_.resize(static_cast<size_t>(length));
-      for (size_t i = first; i < end; ++i)
-        std::memcpy(WriteRun_.data() + (ranges[i].Position - head.Position), Writes_.Bytes(ranges[i]),
-                    static_cast<size_t>(ranges[i].Length));
-      DatabaseFile.WriteBuffer(WriteRun_.data(), 10469, head.Position, static_cast<int32_t>(length));
-    }
-    first = end;
-  }
+  // Ranges that follow each other in the file go out in one write call.
+  DatabaseRunWriter writer(WriteRun_, maxRun, [this](const void* bytes, int64_t position, int32_t count) {
+    DatabaseFile.WriteBuffer(bytes, 10469, position, count);
+  });
+  for (const TVLMCommitWriteSet::Range& range : Writes_.Ranges())
+    writer.Add(Writes_.Bytes(range), range.Position, range.Length);
+  writer.Flush();
 }
 
 void TVLMDiskPageManager::WriteBlock1Bytes(const uint8_t* bytes) {
@@ -526,10 +596,9 @@
   if (!journal.Load(name, DatabaseOffset, VLMGetU16LE(block1 + kVLMPageSizeOffset)))
     return block1[kVLMCommitStateOffset] == kVLMCommitWriting ? JournalUse::Damaged : JournalUse::Unneeded;
   TVLMCommitJournal::Comparison comparison;
-  switch (Judge(
-      journal, block1,
-      [this](void* buffer, int64_t position, int32_t count) { ReadRawZeroFilled(buffer, position, count); },
-      comparison, countsMoved)) {
+  DatabaseRunReader reader(
+      [this](void* buffer, int64_t position, int32_t count) { ReadRawZeroFilled(buffer, position, count); });
+  switch (Judge(journal, block1, std::ref(reader), comparison, countsMoved)) {
     case JournalVerdict::Interrupted: return JournalUse::Interrupted;
     case JournalVerdict::NotWritten: return JournalUse::NotWritten;
     default: return JournalUse::Unneeded;
@@ -592,11 +661,15 @@
   StopReadingThroughPreImages();
   try {
     const TVLMJournalCommit& commit = journal.Commit();
+    // In runs, as the commit wrote them. A range left out (no pre-image, or
+    // an unchecked one) ends a run, so nothing is written over it.
+    DatabaseRunWriter writer(WriteRun_, kJournalRunBytes, [this](const void* bytes, int64_t position, int32_t count) {
+      DatabaseFile.WriteBuffer(bytes, 10743, position, count);
+    });
     journal.WritePreImages(
-        [this](const void* bytes, int64_t position, int32_t count) {
-          DatabaseFile.WriteBuffer(bytes, 10743, position, count);
-        },
+        [&writer](const void* bytes, int64_t position, int32_t count) { writer.Add(bytes, position, count); },
         uncheckedToo);
+    writer.Flush();
     // The pages the commit's session took (ranges without a pre-image
     // below the count before) belong to nothing now: they are marked
     // freed, so that the open gives them back (ReclaimUnwrittenPages)
